The archived cvars are written in whatever order the registry's hash map holds them, so the saved configuration can shuffle its lines even when no setting has changed. Write the "seta" lines in name order, ignoring letter case, so that two configurations can be compared.

SerializeArchivedCvars walks GetCvarMap() directly and appends one "seta" line for each cvar that is ARCHIVED and not TEMPORARY. CvarMap is an unordered_map, so the order of those lines follows hashes, bucket count and insertion history. Two runs that hold the same settings but register their cvars in a different order can therefore produce different text, and a comparison of the two files shows moved lines that mean nothing.

I want to sort only at the point where the text is built. Turning the registry into an ordered map would also give a stable order, but lookup by name is the common operation, and the map type is shared with the command registry. Sorting the finished lines as strings would be shorter, but it would compare the escaped text and respect letter case, whereas the registry ignores case. So I gather pointers to the matching map entries in ArchivedByName and sort them with T_stricmp. Pointers avoid copying names, and they stay valid because nothing changes the map between collecting the entries and writing the lines.

Take archived cvars "sensitivity" with value 5 and "Fov" with value 90. Today either line can come first, depending on the map. With the sort, the line for Fov always precedes the one for sensitivity. If "cg_draw" is archived as well, it comes before Fov, although a plain byte comparison would put the capital F first. The map treats names that differ only in case as the same name, so no two entries compare equal and the order is fully determined.

The selection by flags stays the same, and a pending value still takes precedence over the one in force. Each name still gets a single line, so loading the file in the new order should probably give the same settings. A test should register several archived cvars in two different orders, with mixed letter case, and expect identical text sorted by name. It should also include a TEMPORARY cvar and a cvar without ARCHIVED, and check that both are left out.

@@ -201,6 +201,21 @@
   if (registry == nullptr) return nullptr;
   auto it = registry->find(name);
   return it == registry->end() ? nullptr : it->second;
+}
+
+// The cvars that belong in the configuration, sorted by name without regard to letter case. The
+// map's own order depends on hashes and on the order of registration, which would shuffle the
+// saved lines between runs. The pointers are good until the map changes.
+std::vector<const CvarMap::value_type*> ArchivedByName() {
+  std::vector<const CvarMap::value_type*> entries;
+  for (const CvarMap::value_type& entry : GetCvarMap()) {
+    const int flags = entry.second->flags;
+    if ((flags & ARCHIVED) && !(flags & TEMPORARY)) entries.push_back(&entry);
+  }
+  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
+    return T_stricmp(a->first.c_str(), b->first.c_str()) < 0;
+  });
+  return entries;
 }
 
 void CreateUserCvar(const std::string& name, const std::string& value) {
@@ -473,8 +488,8 @@
 
 std::string SerializeArchivedCvars() {
   std::string text;
-  for (const auto& [name, record] : GetCvarMap()) {
-    if (!(record->flags & ARCHIVED) || (record->flags & TEMPORARY)) continue;
+  for (const CvarMap::value_type* entry : ArchivedByName()) {
+    const auto& [name, record] = *entry;
     // A pending value is what the user asked for last, so it is what the next run starts with.
     std::string value = record->view.latchedString != nullptr
                             ? std::string(record->view.latchedString)
